The players dialog treats the second name carelessly. If a default name has been filled in for the computer and the user then picks two players, that default stays in the box and is saved as the second person's name. Loading the dialog again for one player after it showed two leaves the wording for player 2 in place. A name of only blanks is saved as a real name, and an empty box does not say which default it will get. The second name's wording and default should follow the player count, typed names should survive, blanks should count as no name, and empty boxes should show their default.

The trouble starts in okClick. When name2Box is empty, it writes defaultName2(s.players) into the box itself, so that the next show displays it. From then on the box holds text that looks like any typed name, and nothing records that the dialog supplied it.

choosePlayers is where the count changes, and today it updates four things: the selector row, the caption in name2Label, the accessible name of name2Box, and state().players. It never looks at the text of name2Box. A default written for the computer therefore survives a switch to two players, and okClick then sees a box that is not empty and saves it as it stands.

Take a concrete sequence. With one player and an empty second box, OK stores defaultName2(1) in both the box and s.name2. The dialog is kept and shown again later, so the user can now pick two players and press OK. Under the present lines s.name2 is still defaultName2(1), although a person is playing. Under the new lines choosePlayers(2) finds that default in the box and replaces it with defaultName2(2), and OK saves that instead.

I considered a member flag that remembers whether the box was filled by the dialog. That would need a declaration in the class, and it would still be lost between runs, because the state carries only the name string. Comparing the text with the default for the other count needs no extra memory, and it also works for a default that comes in through s.name2. The cost is that a user who types exactly the default is treated as having typed nothing, which I accept because the two cases look identical once saved.

The comparison must run only when the count really changes. SelectorGroup::select returns true when the selection changed, so choosePlayers can keep that result and test it. Without that condition, clicking the two-player selector again while it is already selected would overwrite a second person's name that happens to equal the computer's default. A typed name such as "Anna" matches neither default and stays in the box whichever way the count goes.

The wording around the box is spread out as well. The caption and the accessible name are chosen in choosePlayers, while the hint for name2Label is chosen in the constructor by searching the caption for the character '2'. That ties a decision about the player count to the spelling of a label. I want one small structure holding the caption, the box's accessible name, the hint and the default name for a given count, so that these texts change together. The hint can then ask the selector row which count is selected, and before anything is selected it falls back to the computer's wording, as the constructor's caption does today.

load has a related gap. It selects the first player row and calls choosePlayers only when s.players is 2. If the dialog showed two players earlier and is loaded again with s.players at 1, the row moves to one player, but name2Label still reads "Player 2  name?" and the accessible name is still "Player 2 name". The hint is wrong too, since it reads the caption.

The obvious cure is to call choosePlayers(s.players) in every case, but that would alter a text on the first load. The constructor writes the caption as "Computer  name?" with two blanks, whereas choosePlayers(1) writes "Computer name?" with one. I would rather leave the first appearance exactly as it is. So load notes whether the second player row was selected before it touches the row, and it calls choosePlayers when the state has two players or when the dialog showed two. Otherwise it just selects the first row.

That note has to be taken before the row is reset, so the early players_.select(0) has to go. If it stayed, choosePlayers(1) would find the row already at one player, select would report no change, and a leftover default for player 2 would not be replaced. With the reset gone, loading one player after two moves the row inside choosePlayers, and the leftover default is replaced as it is after a click. A name held in the state is still put into the box afterwards, so a saved name wins over whatever the box held.

Showing the default in advance is a job for the line edit's placeholder text. It appears only while the box is empty, and text() does not return it, so the emptiness tests and the saved values are unaffected. The first box always shows defaultName1(). The second starts with the computer's default in the constructor and is updated in choosePlayers. Filling the boxes with real default text up front would be worse, because the user would have to delete it before typing and okClick could not tell that nothing was entered.

Blanks are the last part of the same question, namely what counts as a name. For a first box that holds three blanks, isEmpty() is false, so today OK saves the three blanks, and Enter in the second box does not send the focus back. Testing the trimmed text for emptiness gives defaultName1() at OK and moves the focus back on Enter. Only the test trims: a name such as " Anna" keeps its leading blank and is stored whole.

The same test belongs in load. A saved name of only blanks would otherwise be copied into the box and hide the placeholder. Skipping it leaves a fresh box empty, so the default shows. A box that already has text keeps it when the state offers no name, which is what happens now for an empty saved name.

Some behaviour has to stay put. choosePlayers still writes state().players at once, and the names still reach the state only in okClick, so replacing a default in the box leaves s.name2 alone until OK. A state that already pairs two players with the computer's default is loaded as it is, because the dialog cannot know whether someone wanted that name. I also have to correct the comments in load and at the top of the source that describe the reset and what counts as a name.

Tests should cover the sequence of OK with one player, then two players, then OK, and the same in the other direction. They should check that a typed second name survives both switches, and that choosing the count already selected changes nothing in the box. A second load with one player after two should restore the computer's caption, accessible name and hint, while a first load keeps the caption with two blanks. A name of blanks should become the default at OK, and each empty box should carry the right placeholder while its text() stays empty.

@@ -5,6 +5,11 @@
  * state at once, while the timer-off flag and the names are written only at OK. An event filter
  * makes Enter step from the first name box to the second and keeps focus there until a first name
  * exists; each activation puts the caret at the end of the first name.
+ *
+ * The second name belongs to the computer or to a second person, depending on the player count.
+ * Its caption, hint and default name follow that count, and a default name already in the box is
+ * replaced when the count changes. An empty box shows the default it will get, and a name of
+ * nothing but blanks counts as no name.
  */
 #include "dialogs/names.h"
 
@@ -33,6 +38,47 @@
     const int key = static_cast<QKeyEvent*>(e)->key();
     // Both Return and the keypad Enter count.
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Who the second name belongs to: the computer in a game for one, a person in a game for two.
+// The texts that depend on the number of players are kept together here, so that they change
+// together.
+struct SecondPlayer {
+    QString caption;      // the label before the box
+    QString boxName;      // the box's name for screen readers
+    QString hint;         // shown with the mouse over the label
+    QString defaultName;  // used when no name is entered
+};
+
+SecondPlayer secondPlayer(int players)
+{
+    SecondPlayer p;
+    if (players == 1) {
+        p.caption = QStringLiteral("Computer name?");
+        p.boxName = QStringLiteral("Computer name");
+        p.hint = QStringLiteral(" Give the computer a name - maybe a friend or a toy. ");
+    } else {
+        p.caption = QStringLiteral("Player 2  name?");
+        p.boxName = QStringLiteral("Player 2 name");
+        p.hint = QStringLiteral(" Type in the name of player 2. ");
+    }
+    p.defaultName = defaultName2(players);
+    return p;
+}
+
+// A name of nothing but blanks is no name: nobody could be told by it on screen.
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The name typed into `t`, whole. A box without one is given `defaultName` first, so the next
+// show displays it.
+QString nameOrDefault(QLineEdit* t, const QString& defaultName)
+{
+    if (isBlank(t->text()))
+        t->setText(defaultName);
+    return t->text();
 }
 
 void focusAtEnd(QLineEdit* t)
@@ -61,9 +107,14 @@
     name1Label = addLabel("Label3", QStringLiteral("Your  name?"), {-15, 1335, 2265, 375}, 10,
                           false, kRightSide);
     name1Box = addTextBox("Text1", QStringLiteral("Your name"), 1305);
+    // Shown only while the box is empty: the name that OK would use.
+    name1Box->setPlaceholderText(defaultName1());
     name2Label = addLabel("Label4", QStringLiteral("Computer  name?"), {-15, 1815, 2235, 375}, 10,
                           false, kRightSide);
-    name2Box = addTextBox("Text2", QStringLiteral("Computer name"), 1785);
+    // Until load or a click says otherwise, the second player is the computer.
+    const SecondPlayer computer = secondPlayer(1);
+    name2Box = addTextBox("Text2", computer.boxName, 1785);
+    name2Box->setPlaceholderText(computer.defaultName);
     speedLabel = addLabel("Label5", QStringLiteral("Game Speed?"), {1425, 2370, 1695, 315}, 10,
                           true, kCentreTop);
     noTimer = addSelector("Image8", {465, 2700, 480, 480}, QStringLiteral("No timer"));
@@ -91,12 +142,10 @@
     addHint(heading, QStringLiteral(" If 1 player is chosen, the 2nd player is the computer. "));
     addHint(namesLabel, QStringLiteral(" If no names are entered, default names will be used. "));
     addHint(name1Label, QStringLiteral(" Enter your name and press 'enter'. "));
-    // The hint is chosen each time it shows, from the label's current text: a '2' in it means two
-    // players.
+    // The hint is chosen each time it shows, for the player count selected at that moment. With
+    // none selected yet, the second player is the computer.
     addHint(name2Label, [this] {
-        return name2Label->text().contains(QLatin1Char('2'))
-                   ? QStringLiteral(" Type in the name of player 2. ")
-                   : QStringLiteral(" Give the computer a name - maybe a friend or a toy. ");
+        return secondPlayer(players_.selected() == 1 ? 2 : 1).hint;
     });
     addHint(speedLabel, QStringLiteral(" Choose a speed to suit your child. "));
 }
@@ -120,17 +169,21 @@
 
 void PlayersDialog::load()
 {
-    // Both groups are reset first, to Medium and one player, so any value not changed below keeps
-    // these defaults.
+    // The speed row is reset first, to Medium, so a speed not changed below keeps that default.
     place();
     speed_.select(Medium);
-    players_.select(0);
+    // Noted before the row is set: the dialog may be loaded again after it showed two players.
+    const bool showedTwo = players_.selected() == 1;
     State& s = state();
     // An out-of-range count is corrected in state itself, not only on screen: 0 or 3 becomes 1.
     if (s.players != 1 && s.players != 2)
         s.players = 1;
-    if (s.players == 2)
-        choosePlayers(2);
+    // The wording for player 2 is taken back when the state now has one player. If the dialog
+    // did not show two players, its wording already fits one and only the row is set.
+    if (s.players == 2 || showedTwo)
+        choosePlayers(s.players);
+    else
+        players_.select(0);
     // Any speed other than Slow or Fast, NoTimer included, is stored as Medium; the no-timer
     // choice is kept apart in timeroff.
     if (s.speed != Slow && s.speed != Fast)
@@ -143,20 +196,30 @@
     // chosen underneath.
     if (s.timeroff == 1)
         chooseSpeed(NoTimer);
-    if (!s.name1.isEmpty())
+    // A saved name of only blanks is not copied: it would hide the default that an empty box
+    // shows.
+    if (!isBlank(s.name1))
         name1Box->setText(s.name1);
-    if (!s.name2.isEmpty())
+    if (!isBlank(s.name2))
         name2Box->setText(s.name2);
 }
 
 void PlayersDialog::choosePlayers(int n)
 {
-    players_.select(n - 1);
-    // name2Label's hint reads this text, looking for the '2'.
-    name2Label->setText(n == 1 ? QStringLiteral("Computer name?")
-                               : QStringLiteral("Player 2  name?"));
-    name2Box->setAccessibleName(n == 1 ? QStringLiteral("Computer name")
-                                       : QStringLiteral("Player 2 name"));
+    const bool changed = players_.select(n - 1);
+    const SecondPlayer second = secondPlayer(n);
+    name2Label->setText(second.caption);
+    name2Box->setAccessibleName(second.boxName);
+    name2Box->setPlaceholderText(second.defaultName);
+    // OK writes a default name into the box, where it would outlive the player it was meant for.
+    // When the count changes, the default of the other count gives way to the new one; any other
+    // name was typed and stays. Choosing the same count again leaves the box alone.
+    if (changed) {
+        const SecondPlayer other = secondPlayer(n == 1 ? 2 : 1);
+        if (name2Box->text() == other.defaultName)
+            name2Box->setText(second.defaultName);
+    }
+    // The name itself reaches the state only at OK.
     state().players = n;
 }
 
@@ -190,9 +253,9 @@
         return true;
     }
     if (o == name2Box && isEnter(e)) {
-        // Enter in the second box sends focus back only while the first name is empty; otherwise
-        // it is swallowed and does nothing.
-        if (name1Box->text().isEmpty())
+        // Enter in the second box sends focus back only while the first name is empty or blank;
+        // otherwise it is swallowed and does nothing.
+        if (isBlank(name1Box->text()))
             focusAtEnd(name1Box);
         return true;
     }
@@ -208,14 +271,9 @@
     State& s = state();
     // timeroff is read from the no-timer selector only here, at OK.
     s.timeroff = noTimer->isChecked() ? 1 : 0;
-    // An empty name gets a default, which is written into the box too, so the next show displays
-    // it.
-    if (name1Box->text().isEmpty())
-        name1Box->setText(defaultName1());
-    s.name1 = name1Box->text();
-    if (name2Box->text().isEmpty())
-        name2Box->setText(defaultName2(s.players));
-    s.name2 = name2Box->text();
+    // An empty or blank name gets the default that its empty box shows.
+    s.name1 = nameOrDefault(name1Box, defaultName1());
+    s.name2 = nameOrDefault(name2Box, secondPlayer(s.players).defaultName);
     accept();
 }
 
